The two park benchmarks each write out the same preparation by hand: make an engine, set its screen to 540 x 960, attach the park, build the scene and run one 1/60 s frame. Their results are only worth comparing while both prepare the same scene in the same way, and today a change to one copy can silently miss the other. The park also depends on an engine that the caller has to declare first. Please have this preparation written once, and keep what each benchmark measures, its order of steps and its counters as they are.

BM_RenderParkFrame and BM_RenderListPark are meant to look at one scene from two sides, as full GL draws and as render list builds on the CPU. To get there, each declares an Engine, calls SetScreenSize(540, 960) on its input facility, constructs a Park on that engine, calls Build and runs engine.Frame(1.0f / 60). These five steps are the same in both functions, and nothing but care keeps them the same.

The cause is that Park holds only a reference to the engine. It can fill a scene, but it cannot own the steps around that, so each benchmark has to supply them. The member's comment admits the cost: the engine must outlive the park, so both benchmarks have to declare it first. A different screen size or frame length in one copy would still compile and run, and the two sets of figures would quietly stop describing the same frame.

I make Park own its Engine by value. Its constructor sets the screen size, and a Start method calls Build and then runs the single frame. GetEngine hands the engine to whatever draws the scene, and its name follows the accessor that GameObject already has. Code inside Park that goes through engine_ reads the same whether the member is a reference or an object, so the scene description needs no change.

A free function that prepares an engine passed to it would also remove the repetition, but it would leave the lifetime rule between two separate locals in place. Doing everything in the constructor is tempting too, but it would change the GL benchmark. There the renderer is constructed and initialised after the screen size is set and before the scene is built and the frame runs. GLRenderer is an engine system with its own render pass, so it probably draws during that first frame. Two stages, the constructor and then Start, keep that order, and a comment on Start says why the order matters.

Destruction order needs the most care. At present the GL benchmark declares the backend, the engine, the renderer and the park in that order, so the renderer goes before the engine and the GL context. With the park declared where the engine was, the order becomes backend, park, renderer, and the renderer still goes first. In the list benchmark the builder is declared after the park, so it is destroyed before the engine inside it. Engine cannot be copied, so Park cannot be copied either, which suits an object that others hold references into.

The early exits behave as before. If the backend cannot open a window, the function returns before any engine exists, both now and afterwards. If renderer.Init fails, the engine exists with its screen size set but the scene has not been built, because Start comes after that check just as Build does today.

Take the GL benchmark with argument 4. Under the present lines, settings.samples is 4, the engine's screen is 540 x 960, the renderer is made on that engine, and then the scene is built and one frame of 1/60 s runs. Under the new lines, the Park constructor sets 540 x 960, settings.samples is still 4, the renderer is made on park.GetEngine(), and park.Start() builds the scene and runs the same 1/60 s frame. With argument 0 only the sample count differs, in both versions. The list benchmark has no argument: it gets the same screen, scene and frame from two calls, and its RenderListBuilder is still constructed after that frame, so its warm-up build still sees a scene that has been started and laid out.

Two comments would become false and have to change with the code: the one above Park, which describes each benchmark making an Engine, and the one on engine_, which says it is not owned. No separate test seems worthwhile for a benchmark helper. What should be checked is that the meshes, triangles and drawCalls counters, and allocsPerFrame in the list benchmark, come out the same before and after, since neither timed loop is touched.

@@ -26,16 +26,27 @@
 
 namespace
 {
-// Builds one fixed scene through a shared builder and measures it in two ways, as complete GL
-// draws and as render list builds on the CPU. Both benchmarks run the same sequence: make an
-// Engine, fill its scene with Build, run one engine frame, do one untimed pass, then time repeats
-// of that pass. The engine is not advanced inside either loop, so each iteration works on the same
-// unmoving scene. Build places everything by loop index arithmetic with no random source, which
-// keeps runs comparable.
+// One fixed scene together with the engine that runs it, measured in two ways, as complete GL
+// draws and as render list builds on the CPU. Both benchmarks run the same sequence: make a Park,
+// Start it, do one untimed pass, then time repeats of that pass. The engine is not advanced inside
+// either loop, so each iteration works on the same unmoving scene. Build places everything by loop
+// index arithmetic with no random source, which keeps runs comparable.
 class Park
 {
 public:
-    explicit Park(Engine& e) : engine_(e) {}
+    // The screen is set here rather than in Start, so that a renderer made in between finds it.
+    Park() { engine_.Input().SetScreenSize(540, 960); }
+
+    // What a renderer or a list builder is made from.
+    Engine& GetEngine() { return engine_; }
+
+    // Fills the scene, then runs the one frame in which components start and the UI is laid out.
+    // A renderer that is to take part in that frame has to exist before this call.
+    void Start()
+    {
+        Build();
+        engine_.Frame(1.0f / 60);
+    }
 
     // Goes up by one per Mesh call; Build brings it to 301. The benchmarks report the count from
     // the renderer's or list's own stats instead.
@@ -190,8 +201,9 @@
         t.fontSize = fontSize;
     }
 
-    // Not owned: the engine must outlive the park, so both benchmarks declare it first.
-    Engine& engine_;
+    // Owned: whatever draws the scene must be destroyed before the park, so both benchmarks
+    // declare the park first.
+    Engine engine_;
 };
 
 void BM_RenderParkFrame(benchmark::State& state)
@@ -209,23 +221,20 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    Engine engine;
-    engine.Input().SetScreenSize(540, 960);
+    Park park;
     RenderSettings settings;
     settings.gles = backend->IsGLES();
     settings.samples = int(state.range(0));
-    // Declared after the backend and the engine, so it is destroyed before the GL context and the
+    // Declared after the backend and the park, so it is destroyed before the GL context and the
     // scene it draws.
-    GLRenderer renderer(engine, settings);
+    GLRenderer renderer(park.GetEngine(), settings);
     if (!renderer.Init(error))
     {
         state.SkipWithError(error.c_str());
         return;
     }
     renderer.SetOffscreen(true);
-    Park park(engine);
-    park.Build();
-    engine.Frame(1.0f / 60); // starts, layout
+    park.Start();
     // An untimed first draw keeps one-time setup out of the measurements.
     renderer.DrawFrame();
     renderer.Finish();
@@ -254,12 +263,9 @@
 
 void BM_RenderListPark(benchmark::State& state)
 {
-    Engine engine;
-    engine.Input().SetScreenSize(540, 960);
-    Park park(engine);
-    park.Build();
-    engine.Frame(1.0f / 60);
-    RenderListBuilder builder(engine);
+    Park park;
+    park.Start();
+    RenderListBuilder builder(park.GetEngine());
     // Lives outside the loop so that the same list is refilled on each build, as a renderer would
     // do from frame to frame.
     RenderList list;
